CCmdUI::SetText should leave a menu item's other properties alone when it changes the text. Today an update handler that calls SetRadio and then SetText ends up with a plain check mark where the radio bullet should be. An item that is right-justified, in right-to-left order or the menu's default item loses that property in the same way. After SetText, the item should show the new text and still have its bullet, alignment, reading order and default mark, whichever of SetRadio and SetText is called first. Popup items and controls should behave as they do now.

For a menu item, SetText goes through ModifyMenu, and the comment there already states the difficulty: ModifyMenu replaces the item's flags along with its text. The present code makes up for this by reading the state with GetMenuState and passing it in again, but only for MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK. Anything outside that mask is dropped. MFT_RADIOCHECK is the important omission, because SetRadio in this same class sets it, so one CCmdUI call undoes part of what another has just done.

Take an item on which a handler calls SetRadio(TRUE) and then SetText("Large"). After SetRadio the item is checked (0x8) and its type contains MFT_RADIOCHECK (0x200). SetText computes a state of 0x8 and calls ModifyMenu with MF_BYPOSITION | MF_STRING | 0x8, which is 0x408. The 0x200 bit is missing, so the item comes out checked but with a check mark. If the handler makes the two calls in the opposite order, the bullet is there, because SetRadio then runs last. A result that depends on the order of two independent setters is clearly wrong.

The same gap affects MFT_RIGHTJUSTIFY (0x4000), MFT_RIGHTORDER (0x2000) and the default mark (0x1000). The state mask adds up to 0x6B, so none of these can pass through it. CCmdUI sets none of the three itself, but whoever built the menu may have, and a text update has no reason to clear them. I want them handled together with the bullet, since the cause is the same.

Widening the mask is the obvious first idea, but it does not work. In the flags of ModifyMenu, 0x200 is also MF_USECHECKBITMAPS and 0x1000 is also MF_REMOVE, so passing the radio or default bit there would ask for something else. I prefer to read the type flags before ModifyMenu and put them back afterwards with SetMenuItemInfoA and MIIM_FTYPE, which is the route SetRadio already takes. The default mark goes through GetDefaultItem and SetDefaultItem, by position.

Another option is to drop ModifyMenu and set only the string with MIIM_STRING. That would be shorter, but ModifyMenu also writes m_nID and turns the item into a string item. An owner-drawn or bitmap item might therefore behave differently after SetText than it does now. For the same reason I restore only the three type flags, a mask of 0x6200, and not the whole former type: writing MFT_OWNERDRAW or MFT_BITMAP back would cancel the switch to text that SetText makes today.

SetRadio and SetText now both need to change some type flags while keeping the rest, so that read-change-write sequence belongs in one small file-local function that takes a mask and the wanted flags. SetRadio calls it with MFT_RADIOCHECK as the mask and either that flag or 0 as the value, which gives the same type as its present expression. With the example above, the type read before ModifyMenu contains 0x200. Afterwards a plain string item has type 0, and (0 & ~0x6200) | (0x200 & 0x6200) gives 0x200, so the bullet is back. The break flags that ModifyMenu has just applied lie outside the mask and survive.

Some edge cases need care. A default item may be disabled at the moment its text changes, so the query has to use GMDI_USEDISABLED, otherwise the mark would be lost for exactly those items. If the menu has no default item, the query should return a value that matches no real position, and nothing is set. If ModifyMenu fails, for instance because the position does not exist, there is nothing to restore and SetText returns. The early return for popups and the branch for controls keep their present form.

A test should call SetRadio(TRUE) and SetText in both orders and expect the new text, MFS_CHECKED and MFT_RADIOCHECK each time. It should also change the text of a default item, once enabled and once grayed, and expect GetDefaultItem to answer the same position. A right-justified item should keep its flag, and an item without any of these properties should not gain one. I still have to check that this ModifyMenuA really drops the default mark as its comment suggests, but restoring it is harmless if it does not.

@@ -2,7 +2,8 @@
  * Updates the state of one menu item or control through a common interface. DoUpdate sends the
  * object through the target's command routing, where a handler calls Enable, SetCheck, SetRadio or
  * SetText; these act on m_pMenu at m_nIndex if a menu is set, otherwise on the window m_pOther.
- * The caller fills in these fields and m_nID before DoUpdate.
+ * The caller fills in these fields and m_nID before DoUpdate. The setters do not depend on their
+ * order: SetText leaves a menu item's radio bullet, alignment and default mark as they are.
  */
 #include "mfc/CmdUI.h"
 
@@ -12,6 +13,34 @@
 #include "win32/user/DialogManager.h"
 #include "win32/user/Focus.h"
 #include "win32/user/Menu.h"
+
+namespace {
+
+// The type flags that say nothing about the kind of content and so outlive a change of the text.
+constexpr UINT KEPT_TYPE_FLAGS = MFT_RADIOCHECK | MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
+
+// The type flags of the item at `position`; 0 when there is no such item.
+UINT GetItemTypeFlags(HMENU menu, UINT position)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(menu, position, TRUE, &info) ? info.fType : 0;
+}
+
+// Gives the type flags in `mask` the values they have in `flags`. The type is read, changed and
+// written back, so the item's other type flags survive.
+void SetItemTypeFlags(HMENU menu, UINT position, UINT mask, UINT flags)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) return;
+    info.fType = (info.fType & ~mask) | (flags & mask);
+    ::SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE),
@@ -62,15 +91,7 @@
     SetCheck(bOn ? 1 : 0);
     if (m_pMenu && !m_pSubMenu) {
         // A checked radio item shows a bullet instead of a check mark.
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        // The type is read, changed by one flag and written back, so the item's other type flags
-        // survive.
-        info.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
-            info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-        }
+        SetItemTypeFlags(m_pMenu->m_hMenu, m_nIndex, MFT_RADIOCHECK, bOn ? MFT_RADIOCHECK : 0);
     }
 }
 
@@ -82,7 +103,14 @@
         // ModifyMenu replaces the item's flags along with its text, so the present state is read
         // first and passed in again.
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        // The bits of the radio bullet and the default mark mean something else in the flags of
+        // ModifyMenu (MF_USECHECKBITMAPS, MF_REMOVE), so these are put back afterwards.
+        UINT type = GetItemTypeFlags(m_pMenu->m_hMenu, m_nIndex);
+        // A disabled item can be the default one too.
+        bool isDefault = m_pMenu->GetDefaultItem(GMDI_USEDISABLED, TRUE) == m_nIndex;
+        if (!m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText)) return;
+        SetItemTypeFlags(m_pMenu->m_hMenu, m_nIndex, KEPT_TYPE_FLAGS, type);
+        if (isDefault) m_pMenu->SetDefaultItem(m_nIndex, TRUE);
     } else if (m_pOther && m_pOther->m_hWnd) {
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
     }
